The text and JSON output of `RunDeviceShow` each build their own view of two parts of the report. Each works out the change policy and the meaning of every service entry, and each spells out the adapter's mac, ip, mask, gateway and dns. Anyone who adds or renames an adapter setting has to do it twice, and the two formats can drift apart unnoticed. Please have both formats draw these two parts from a single source, and make the text branch easier to read. What either format prints and the exit codes must stay exactly as they are.

`RunDeviceShow` prints one `DeviceReport` in two formats, and two parts of that report are prepared separately in each branch. The comment near the top of the source admits it: a new field needs a line in each branch. For a single path or name that is a fair price. For the service entries and the adapter settings, however, the branches repeat a preparation step or a whole list, and nothing keeps the two copies in agreement.

The first repetition concerns the service entries. Both branches call `PolicyOf(report.values)`, loop over `report.values`, and call `Meaning(value, policy)` for each entry. They differ only in what they do with the result: JSON stores a non-empty meaning under a "meaning" key, while text fits it into a row. Pairing an entry with its meaning belongs to neither format, so I want it done in one function that both loops consume.

The second repetition concerns the adapter. The JSON branch builds an object with "name", "mac", "ip", "mask", "gateway" and "dns", and the text branch writes a row for the name followed by rows labelled with the same five setting names, indented by two spaces. Each of the five also repeats the `Utf16ToUtf8` conversion. If someone adds a setting to one list and forgets the other, the program still compiles and one format silently lacks the value.

For the entries I add `Explain`, which computes the policy once and returns a vector of `ExplainedEntry`, each holding a `ServiceEntry` and its meaning. It reuses `PolicyOf` and `Meaning` as they stand, so the rules for what a key means are not touched. The struct holds a copy of the entry rather than a reference. A reference would save a few short string copies, but it would tie the result to the lifetime of the vector passed in, and a command that prints one report has no need of that saving.

Both loops can then use a structured binding, `const auto& [value, meaning]`, directly over `Explain(report.values)`. The returned vector is the range expression itself, so it lives until the loop ends. Keeping the name `value` also means that the JSON assignment in the loop body, with its `std::stoll` conversion and its "default" flag, needs no rewriting. Only the `if` that used to compute the meaning shrinks to a plain emptiness test.

The text loop has an awkwardness of its own: three branches each call `Row` with the same label, and only the value text differs. I move that choice into `EntryText`, next to `FileText`, which already does the equivalent job for files. The loop body becomes a single `Row` call, and the explanation of the three layouts sits above the function that implements them.

As an example, take an entry named "managers" with an empty value, `isDefault` true and the meaning "any manager". The present code takes the middle branch and passes "(default: any manager)" to `Row`. `EntryText` finds a non-empty meaning and an empty value, and it returns the same "(default: any manager)". An entry "ipsvr" with value "0", `isDefault` true and no meaning gives "0 (default)" both before and after. The order of the tests matters here: an entry with neither value nor meaning must still take the plain form, so the meaning is tested first, as it is now.

For the adapter I add `AdapterFields`, which returns the five settings as name and value pairs, already converted to UTF-8. The JSON branch sets "name" and then assigns each field under its own name; the text branch prints the adapter row and then a row per field with two spaces in front of the name. The adapter's name stays out of the list on purpose, because text shows it under the label "adapter" rather than "name", and a special case inside the loop would be worse than one explicit line in each branch.

Take an adapter without a gateway, whose setting is "0.0.0.0". Today JSON writes "gateway": "0.0.0.0" and text writes a row labelled "  gateway" with the same value. With the shared list, the field named "gateway" yields that same key and that same label. The order of the list is mac, ip, mask, gateway, dns, which is the order the text rows already have. `AdapterSettings` also carries `dhcpEnabled`, which neither format prints; I leave it out, since showing it would change the output.

I considered going further and describing the whole report as one generic tree that is rendered twice. The branches do not support that: JSON keeps a null "adapter" where text prints "none", and JSON stores the value, the default flag and the meaning of an entry separately where text folds them into one string. A common tree would need exceptions for each of these. Sharing only the two parts that really are the same data keeps both branches readable from top to bottom.

The comment near the top has to change as well. It would otherwise still tell the next maintainer that any new field needs a line in each branch, which no longer holds for an adapter setting. I reword it to say that the service entries and the adapter's settings come from one list each, while other new fields still need both lines. No signature in the header moves, so the command-line entry point, which passes its JSON flag straight through, is unaffected.

The tests already run `RunDeviceShow` in both formats and compare the exit codes, and those must keep passing as they are. Beyond that, it is worth pinning the text of the three entry layouts: a defaulted plain value, an empty value with a meaning, and a set value with a meaning. A check that the five setting names appear both as JSON keys and as text row labels for the same adapter would guard the agreement between the formats that this work is about.

@@ -20,8 +20,9 @@
 // start readings first, then the service values, then the adapter and files those values lead to.
 // The problems list decides the exit code, while notes are only printed. Most fields mean
 // something only when resolved is true, because a registry key that does not open ends the
-// inspection early. RunDeviceShow walks the same report for both formats, so a new field needs a
-// line in each branch.
+// inspection early. RunDeviceShow walks the same report for both formats: the service entries and
+// the adapter's settings come from one list each, while any other new field needs a line in each
+// branch.
 std::string KeyText() { return CDeviceFiles::ResponderKeyText(); }
 
 // An empty systemPath counts as Missing without asking the file store, so an unset setting cannot
@@ -291,6 +292,43 @@
     return line + value + "\n";
 }
 
+// One key of section "service" with its Meaning, as both formats show it.
+struct ExplainedEntry {
+    ServiceEntry entry;
+    std::string meaning;
+};
+
+std::vector<ExplainedEntry> Explain(const std::vector<ServiceEntry>& entries) {
+    const ChangePolicy policy = PolicyOf(entries);
+    std::vector<ExplainedEntry> explained;
+    for (const ServiceEntry& entry : entries) explained.push_back({entry, Meaning(entry, policy)});
+    return explained;
+}
+
+// A plain value with an optional "(default)", the meaning alone in parentheses when the value is
+// empty, and otherwise the value followed by its meaning.
+std::string EntryText(const ServiceEntry& entry, const std::string& meaning) {
+    if (meaning.empty()) return entry.value + (entry.isDefault ? " (default)" : "");
+    if (entry.value.empty()) {
+        return "(" + std::string(entry.isDefault ? "default: " : "") + meaning + ")";
+    }
+    return entry.value + " (" + meaning + ")";
+}
+
+struct AdapterField {
+    std::string name;
+    std::string value;
+};
+
+// Keys of the JSON object and, indented, row labels of the text, which prints them in this order.
+std::vector<AdapterField> AdapterFields(const AdapterSettings& settings) {
+    return {{"mac", Utf16ToUtf8(settings.mac)},
+            {"ip", Utf16ToUtf8(settings.ip)},
+            {"mask", Utf16ToUtf8(settings.mask)},
+            {"gateway", Utf16ToUtf8(settings.gateway)},
+            {"dns", Utf16ToUtf8(settings.dns)}};
+}
+
 // Shows the configured path and the host path as "a = b" only when they differ, and adds the kind
 // only when it is not a regular file.
 std::string FileText(const ReportedFile& file) {
@@ -319,15 +357,14 @@
             j["registry"]["installPathRead"] = report.installPathRead;
             if (!report.registryView.empty()) j["registry"]["view"] = report.registryView;
             j["config"] = FileJson(report.config);
-            const ChangePolicy policy = PolicyOf(report.values);
-            for (const ServiceEntry& value : report.values) {
+            for (const auto& [value, meaning] : Explain(report.values)) {
                 // std::stoll throws on text that does not start with a number, so this relies on
                 // isNumber being set only for numeric values.
                 j["config"]["values"][value.name] = {
                     {"value", value.isNumber ? nlohmann::json(std::stoll(value.value))
                                              : nlohmann::json(value.value)},
                     {"default", value.isDefault}};
-                if (const std::string meaning = Meaning(value, policy); !meaning.empty()) {
+                if (!meaning.empty()) {
                     j["config"]["values"][value.name]["meaning"] = meaning;
                 }
             }
@@ -335,10 +372,10 @@
             j["deviceSettings"]["section"] = report.section;
             if (report.section.empty()) j["deviceSettings"]["reason"] = report.sectionReason;
             if (report.adapterFound) {
-                const AdapterSettings& s = report.adapter.settings;
-                j["adapter"] = {{"name", report.adapter.name},       {"mac", Utf16ToUtf8(s.mac)},
-                                {"ip", Utf16ToUtf8(s.ip)},           {"mask", Utf16ToUtf8(s.mask)},
-                                {"gateway", Utf16ToUtf8(s.gateway)}, {"dns", Utf16ToUtf8(s.dns)}};
+                j["adapter"]["name"] = report.adapter.name;
+                for (const AdapterField& field : AdapterFields(report.adapter.settings)) {
+                    j["adapter"][field.name] = field.value;
+                }
             } else {
                 // The key is kept with a JSON null, which tells "no adapter" apart from an
                 // inspection that stopped before looking.
@@ -366,32 +403,17 @@
         }
         text += Row("installPath", report.installPath + from);
         text += Row("config file", FileText(report.config));
-        const ChangePolicy policy = PolicyOf(report.values);
-        for (const ServiceEntry& value : report.values) {
-            const std::string meaning = Meaning(value, policy);
-            // Three layouts follow: a plain value with an optional "(default)", the meaning alone
-            // in parentheses when the value is empty, and otherwise the value followed by its
-            // meaning.
-            if (meaning.empty()) {
-                text += Row("  " + value.name, value.value + (value.isDefault ? " (default)" : ""));
-            } else if (value.value.empty()) {
-                text += Row("  " + value.name, "(" + std::string(value.isDefault ? "default: " : "") +
-                                                   meaning + ")");
-            } else {
-                text += Row("  " + value.name, value.value + " (" + meaning + ")");
-            }
+        for (const auto& [value, meaning] : Explain(report.values)) {
+            text += Row("  " + value.name, EntryText(value, meaning));
         }
         text += Row("device settings", FileText(report.deviceSettings));
         text += Row("  section",
                     report.section.empty() ? "none: " + report.sectionReason : report.section);
         if (report.adapterFound) {
-            const AdapterSettings& s = report.adapter.settings;
             text += Row("adapter", report.adapter.name);
-            text += Row("  mac", Utf16ToUtf8(s.mac));
-            text += Row("  ip", Utf16ToUtf8(s.ip));
-            text += Row("  mask", Utf16ToUtf8(s.mask));
-            text += Row("  gateway", Utf16ToUtf8(s.gateway));
-            text += Row("  dns", Utf16ToUtf8(s.dns));
+            for (const AdapterField& field : AdapterFields(report.adapter.settings)) {
+                text += Row("  " + field.name, field.value);
+            }
         } else {
             text += Row("adapter", "none");
         }
